The capture flash over a skill image reads as one white blur. Its three layers get the same colour and brightness at every moment, and the two bursts also share one texture window, so their opposite turns are hard to see. Make the layers distinguishable: an untinted ring that lights up first and goes dark last, with a gold burst and then a pale blue burst that follow it in and go dark before it, the blue one first. The flash should still last three seconds, and the ring's look and the layers' motion should stay as they are.

The flash is built from three models, and the problem is in how they get their colour. Build computes one level from GmCtlSkCaptureBrightness(t), packs it into all four channels, and hands the same colour to each model through GrModelSetColor. At any moment the layers are therefore equally bright and equally white, so only geometry can separate them.

For the two bursts the geometry gives little help. Their entries in CAPTURE_UV are identical, so they show the same picture. The comment on GmCtlSkCaptureLayer says that both shrink from 1 to 0.75, so they also have the same size throughout. Only the turn differs, by PI one way and by 3/5 PI the other. Two copies of one white picture turning over each other probably look like one shimmering shape, and the counter-rotation that somebody took the trouble to write is mostly lost.

Timing has the same weakness. The shared brightness rises over the first 0.3 s, holds for 2.4 s and falls over the last 0.3 s, and the layers follow it together. The flash therefore appears in one step and disappears in one step. The ring starts at scale 1.5 and closes in, which suits an opening move, but the bursts arrive at the same instant and compete with it.

I want to give each layer two properties of its own, a tint and a stagger. The ring keeps white and no stagger, so it frames the whole flash. The first burst becomes gold and is staggered by 0.3 s, and the second becomes pale blue and is staggered by 0.6 s. A staggered layer comes in that much later and goes dark that much sooner, so the order on the way out is the reverse of the order on the way in.

The obvious place for the new timing is GmCtlSkCaptureBrightness, with a layer argument added. I decide against that because the function is declared in a shared header and the skill image test checks its values to within 1e-4. It describes the flash as a whole, and that description is still right. The layer's share can be derived from it without touching its signature or its results.

The derivation is short. Evaluating the curve at t minus the shift moves the rise later, and evaluating it at t plus the shift moves the fall earlier. The smaller of the two values has both properties. This reuses the existing ramps, so a burst fades over the same 0.3 s as the ring, and there is no second set of ramp limits to keep in step with the first.

This depends on what the curve does outside 0 to 1, because a shifted time can be negative or above 1. A negative t takes the first branch and gives a negative quotient, and a t above 1 takes the last branch and also gives a negative number. The std::clamp on the return value turns both into 0. Until now Build stayed within 0 to 1, since it caps t at 1, so the clamp becomes something the code relies on, and I say so in the comment above the function.

The alternative of giving each layer its own window and stretching the curve into it would change the ramp lengths as well. A burst visible for 1.8 s would fade in 0.18 s while the ring takes 0.3 s. A shift keeps the fades equal, which looks calmer and is easier to describe in seconds.

At t = 0.05, which is 0.15 s in, the brightness is 0.5 and the level is 127, so today all three models get 0x7F7F7F7F. With the stagger the ring still gets 0x7F7F7F7F, while both bursts evaluate the curve at a negative time and get 0. At t = 0.15 all three are 0xFFFFFFFF today. Under the new rule the ring keeps that value, the gold burst is at level 127 with colour 0x7F7F673F, and the blue burst is still 0. In the middle, at t = 0.5, the colours are 0xFFFFD080 for gold, 0xFF80B0FF for blue and 0xFFFFFFFF for the ring.

The ring does not change at any time, and this follows from the arithmetic. Its shift is 0, so both evaluations are the plain curve at t. Its tint channels are 0xFF, and 255 times the level divided by 255 is the level again in integer arithmetic. For the bursts the alpha byte remains the bare level, and the colour channels are the tint scaled by that level, so colour and alpha still fade together as they do now.

I choose the two tints as a pair. 0xFFD080 and 0x80B0FF sum to 0x17F, 0x180 and 0x17F in red, green and blue, which is practically neutral. If the texture op adds light, the area where the bursts overlap stays close to white and only their separate rays show colour. I infer the blending, since the op is only a number here, so the result still has to be checked on screen. Each tint dims some channels, so the bursts are a little less bright than before at full level, and I accept that as the price of telling them apart.

The motion is deliberately left alone. GmCtlSkCaptureLayer keeps running on the time of the whole flash, so a burst is already turning while it is dark. That helps the look: the gold burst begins to light at t = 0.1 already turned by PI / 10, and the blue one at t = 0.2 turned by 3/25 PI the other way, so they do not start from the same pose. Restarting the motion per layer would change values that the test pins for no visible gain.

The texture windows, the stagger and the tint all belong to a layer index, so I keep them in one table instead of adding parallel arrays beside CAPTURE_UV. Create then reads its window from that table and passes the same coordinates to FrameQuadModel as today. A dark burst is still handed to FrameContentSetModels with colour 0. The present code does the same with all three models at t = 0, so filtering them out would add a varying model count without changing the picture.

The existing checks on GmCtlSkCaptureBrightness and GmCtlSkCaptureLayer should hold as they stand, because neither body changes. It would be useful to pin the brightness at a few values of t below 0 and above 1, where the expected result is 0, since the stagger now needs that. The colours themselves are computed inside the anonymous namespace, so a test of them would have to send FRAME_MSG_CONTENT_BUILD and record what reaches GrModelSetColor. The values at t = 0.05, 0.15 and 0.5 would be good cases, together with t = 0.95, where the ring is at half level and both bursts are dark.

@@ -1,6 +1,7 @@
-// The capture flash over a skill image: three layers cut from one texture that spin and shrink
-// about the image's centre while the flash brightens, holds and dims over three seconds; then it
-// takes itself away.
+// The capture flash over a skill image: three layers cut from one texture, a gold burst, a blue
+// burst and an untinted ring, that spin and shrink about the image's centre. The ring lights up
+// first, the gold burst and then the blue one follow it, and they go dark in the reverse order.
+// The whole takes three seconds; then the flash takes itself away.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,11 +27,25 @@
 constexpr float CAPTURE_SIZE = 0.8f;
 constexpr float PI = std::numbers::pi_v<float>;
 
-// The texture windows of the layers: the first two share the small burst, the third is the ring.
-constexpr FrameUv CAPTURE_UV[CAPTURE_LAYERS][2] = {
-    {{-0.0078125f, 0.0234375f}, {0.3984375f, 0.4296875f}},
-    {{-0.0078125f, 0.0234375f}, {0.3984375f, 0.4296875f}},
-    {{0.390625f, 0.375f}, {1.015625f, 1.0f}},
+// The bursts' tints make a pair: their sum is nearly neutral (0x17F, 0x180, 0x17F), so neither
+// colour outweighs the other.
+constexpr uint32_t TINT_GOLD = 0xFFD080;
+constexpr uint32_t TINT_BLUE = 0x80B0FF;
+constexpr uint32_t TINT_NONE = 0xFFFFFF;
+
+// What sets a layer apart from the others, besides its motion (GmCtlSkCaptureLayer).
+struct CaptureLook {
+    FrameUv uv0, uv1;  // the texture window: top-left, bottom-right
+    float stagger;     // seconds the layer lights up after the flash starts and is dark before it ends
+    uint32_t tint;     // RGB at full brightness
+};
+
+// By layer index. The first two share the texture window of the small burst, so tint and stagger
+// tell them apart; the third is the ring, which is lit for the whole flash.
+constexpr CaptureLook CAPTURE_LOOK[CAPTURE_LAYERS] = {
+    {{-0.0078125f, 0.0234375f}, {0.3984375f, 0.4296875f}, 0.3f, TINT_GOLD},
+    {{-0.0078125f, 0.0234375f}, {0.3984375f, 0.4296875f}, 0.6f, TINT_BLUE},
+    {{0.390625f, 0.375f}, {1.015625f, 1.0f}, 0.0f, TINT_NONE},
 };
 
 // One record per flash, held through the frame's parameter word from Create to Destroy. It owns
@@ -39,6 +54,27 @@
     HGrModel layers[CAPTURE_LAYERS] = {};
     float elapsed = 0.0f;
 };
+
+// The layer's brightness t of the way through the flash: the flash's own curve with its rise moved
+// later and its fall moved earlier by the stagger. Both fades keep their length, and a layer
+// without a stagger follows the curve itself.
+float LayerBrightness(const CaptureLook& look, float t) {
+    const float shift = look.stagger / CAPTURE_SECONDS;
+    const float rise = GmCtlSkCaptureBrightness(t - shift);
+    const float fall = GmCtlSkCaptureBrightness(t + shift);
+    return std::min(rise, fall);
+}
+
+// The layer's colour (ARGB). One level scales the tint and fills the alpha, so colour and alpha
+// fade together: at t = 0.05 the ring's brightness is 0.5, its level 127 and its colour
+// 0x7F7F7F7F, while the bursts are still dark. The gold burst at level 127 is 0x7F7F673F.
+uint32_t LayerColor(const CaptureLook& look, float t) {
+    const uint32_t level = (uint32_t)std::floor(LayerBrightness(look, t) * 255.0f);
+    const uint32_t red = (look.tint >> 16 & 0xFF) * level / 255;
+    const uint32_t green = (look.tint >> 8 & 0xFF) * level / 255;
+    const uint32_t blue = (look.tint & 0xFF) * level / 255;
+    return level << 24 | red << 16 | green << 8 | blue;
+}
 
 Capture* Get(const FrameMsgHdr* hdr) { return hdr->param ? (Capture*)*hdr->param : nullptr; }
 
@@ -52,7 +88,7 @@
     // place that middle at the client's centre.
     const MathRect unit = {-0.5f, -0.5f, 0.5f, 0.5f};
     for (uint32_t i = 0; i < CAPTURE_LAYERS; ++i)
-        c->layers[i] = FrameQuadModel(&unit, CAPTURE_UV[i][0], CAPTURE_UV[i][1], material);
+        c->layers[i] = FrameQuadModel(&unit, CAPTURE_LOOK[i].uv0, CAPTURE_LOOK[i].uv1, material);
     // Only the local material handle ends here; the models made with it stay open until Destroy.
     HandleClose(HandleOf(material));
     FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFF);
@@ -73,10 +109,6 @@
 void Build(const FrameMsgHdr* hdr, const Capture* c, const FrameContentBuildMsg* m) {
     if (!(m->layers & (1u << CAPTURE_CONTENT_LAYER))) return;
     const float t = std::min(c->elapsed / CAPTURE_SECONDS, 1.0f);
-    // One level fills all four channels, so colour and alpha fade together: at t = 0.05 the
-    // brightness is 0.5, the level 127 and the colour 0x7F7F7F7F.
-    const uint32_t level = (uint32_t)std::floor(GmCtlSkCaptureBrightness(t) * 255.0f);
-    const uint32_t color = level << 24 | level << 16 | level << 8 | level;
     // The mean of the two sides keeps the layers square: a 60 x 40 client gives 50 * 0.8 = 40.
     const float size = (m->clientW + m->clientH) / 2.0f * CAPTURE_SIZE;
     const MathVec3 centre = {m->clientW / 2.0f, m->clientH / 2.0f, 0.0f};
@@ -92,6 +124,7 @@
         GrTransformScale(GR_TRANSFORM_WORLD, size * layer.scale);
         GrModelSetTransform(c->layers[i], 0);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        const uint32_t color = LayerColor(CAPTURE_LOOK[i], t);
         GrModelSetColor(c->layers[i], &color);
     }
     FrameContentSetModels(hdr->frameId, CAPTURE_LAYERS, c->layers, CAPTURE_CONTENT_LAYER);
@@ -99,15 +132,18 @@
 
 }  // namespace
 
-// Over three seconds this is 0.3 s of rise, 2.4 s at full and 0.3 s of fall; t = 0.95 gives about
-// 0.5.
+// The brightness of the flash as a whole, which the ring follows. Over three seconds this is 0.3 s
+// of rise, 2.4 s at full and 0.3 s of fall; t = 0.95 gives about 0.5. Outside 0..1 the result is 0:
+// the staggered layers ask for such times, so the clamp is needed.
 float GmCtlSkCaptureBrightness(float t) {
     const float b = t <= 0.1f ? t / 0.1f : t <= 0.9f ? 1.0f : 1.0f - (t - 0.9f) / 0.1f;
     return std::clamp(b, 0.0f, 1.0f);
 }
 
 // Over t from 0 to 1 the two bursts shrink from 1 to 0.75 and turn opposite ways, by PI and by
-// -3/5 PI; the ring shrinks from 1.5 to 0.75 through PI / 2.
+// -3/5 PI; the ring shrinks from 1.5 to 0.75 through PI / 2. The motion ignores the stagger, so a
+// burst turns while it is still dark: the first starts to light at t = 0.1, turned by PI / 10, and
+// the second at t = 0.2, turned by -3/25 PI.
 CaptureLayer GmCtlSkCaptureLayer(uint32_t layer, float t) {
     switch (layer) {
     case 0: return {1.0f - 0.25f * t, PI * t};
